Opening a contact, opening an owner and saving a contact each decide separately whether the address book already holds the record. The choice between a stored and a new record is written out three times. Opening by name queries the book twice for one answer, and so can saving by name. The test whether an index still belongs to a name exists in two different forms. These copies can drift apart, and then a window could show one record and save over another. Please restructure this code so that each decision is made in one place, with no visible change in behaviour.

The functions that open a record all answer the same question: does the book hold this contact, and if not, what does a new one start with? ContactToOpen, OwnerRecord and CustomerOwnerRecord each answer it with their own code. Each finds or checks an index, returns the stored record when the index is at least 0, and otherwise fills a TAdrRec by hand. Only the look-up and the prefilled fields really differ between them, but the surrounding steps are repeated every time.

The two functions that open by name also query the book twice. They call GetAdresseNr only to compare its result with 0, drop the index, and then call GetAdresseRecord with the same name and category. CustomerOwnerRecord goes another way: it keeps its index and decodes the line at that index with StringToAdrRec. So there are two ways of reading a stored record, although all three functions have had the index in hand at some point.

SaveContact has the same awkwardness on the other side. It first checks whether the opened index still carries the record's name. If that fails and byName is set, it calls DuplicateNameExists and then GetAdresseNr. The first call adds nothing, because GetAdresseNr gives -1 when no address has that name and category, and that includes a name the book does not hold at all. After that, the replacing branch and the appending branch each have their own Refused exit and their own update of *shown.

The check that an index still belongs to a name is the part I want to handle most carefully, because its two versions differ. CustomerOwnerRecord requires the index to be at least 0 and below book.count() before it compares names. SaveContact only requires at least 0. It can do so because GetName gives an empty text outside the list, and a record with a blank name has already left with EmptyName, so an index past the end can never match there.

The shared check therefore has to take the stricter form. An owner name can be empty when CustomerOwnerRecord receives it, and without the upper bound an index past the end would compare an empty text with an empty text and count as a match. The at() that follows would then read outside the list. In SaveContact the extra bound changes no result, so one function, IndexIfNamed, can serve both callers.

For opening, I let an index be the only thing passed on. StoredOrFresh takes the book, an index, and the name and category for a new record. An index of at least 0 gives the stored record, and -1 gives a TAdrRec with only navn and AdressatKategori filled in. Each opening function then states just what is specific to it: which index it uses and what a new record starts with.

An obvious alternative is to always call GetAdresseRecord and treat an empty result as not found. That is one call as well, but it makes an empty name carry the meaning of a missing record, while the index already says so without ambiguity. It would not help CustomerOwnerRecord either, since that function must not search by name: such a search could land on another contact with the same name. Working from the index suits all three functions.

For saving, I separate choosing the target from writing to it. IndexToReplace first tries the opened index under the unchanged name, then the look-up by name and category if byName allows it, and otherwise gives -1. SaveContact then calls UpdateRecord or AddRecord, has one Refused exit, and sets *shown once after a successful write. The ContactSaveResult values and the moments at which they are returned stay as they are.

The stored comment becomes a small step of its own, WithStoredComment. The window shows no comment, so a record that arrives with an empty Kommentar has to take over the one stored at the index being replaced. That applies only to a replacement, and the function is called only when the index is at least 0. A record that brings its own comment keeps it, and an appended record goes into the book exactly as it was handed in.

Take a book of three contacts: "Alpha" as Trainer at index 0, "Beta" as Vet at index 1 and "Beta" as Trainer at index 2. OwnerRecord for "Beta" with the box category StableOwner finds index 1 today and then asks for the record again by name. Afterwards it finds index 1 once and decodes that line, so the Vet record opens in both cases. For "Gamma" the look-up gives -1, and both versions return a new record with navn "Gamma" and category StableOwner.

Now suppose the contact at index 1 is opened and its category is changed to Blacksmith. The name at *shown is still "Beta", so both versions replace record 1 and leave *shown at 1. If it is renamed to "Delta" instead, the check on the opened index gives -1, the look-up by name gives -1 too, and the record is appended. The book then has four contacts and *shown is 3, while the record at index 1 keeps its old name. With the present code the outcome is the same.

Some details must not shift. ContactToOpen leaves the name of a new record blank, whereas OwnerRecord passes on the name it searched for, so ContactToOpen hands over an empty QString explicitly. CustomerOwnerRecord must still write -1 to *index for a new record, because its caller receives that value. SaveContact must still accept a null shown, which I treat as an opened index of -1. A refused write must leave *shown untouched.

One assumption still has to be checked in the address book class: that GetAdresseRecord decodes the line at the found index in the same way as StringToAdrRec does. It is declared as returning the address that GetAdresseNr finds, so this is very probably the case. CustomerOwnerRecord and the comment handling in SaveContact already rely on StringToAdrRec for stored lines. The signatures stay as they are, so the person window and the owner boxes need no change.

Tests should pin the cases where the shared code could go wrong. CustomerOwnerRecord with an empty name and an index equal to book.count() must give -1 and a new record. Two contacts with the same name must open by the index of the visit, and not by the first match. For saving, I would cover a changed category, a changed name, a name kept under another category, byName set to false, an empty comment on a replacement, and a refused record with its *shown value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what the address book window and the owner boxes show and save, keeping no state but the
- * contact index of the current shop visit. A name and a category go to the book's look-ups, and
- * what comes back is either a stored record or a fresh one prefilled from the selection.
+ * contact index of the current shop visit. A name and a category go to the book's look-ups, which
+ * give an index; StoredOrFresh turns that index into the stored record or, for -1, into a fresh
+ * one prefilled by the caller.
  * SaveContact closes the circle: it takes the edited record with the index it was opened under,
  * and replaces or appends. For a shop's customer the look-up by name is left out on both sides, in
  * CustomerOwnerRecord and in SaveContact without `byName`.
@@ -13,6 +14,56 @@
 #include "platform/mailhandover.h"
 
 namespace havrion {
+
+namespace {
+
+// The record at an index that a look-up or IndexIfNamed gave, so never one outside the book.
+TAdrRec StoredRecord(const TAdresser &book, int index)
+{
+    return TAdresser::StringToAdrRec(book.AdresseListe().at(index));
+}
+
+// What a window opens: the stored record at `index`, or for -1 a new record with the given name
+// and category and every other field empty.
+TAdrRec StoredOrFresh(const TAdresser &book, int index, const QString &freshName, TAdrKategori freshCategory)
+{
+    if (index >= 0)
+        return StoredRecord(book, index);
+    TAdrRec record;
+    record.navn = freshName;
+    record.AdressatKategori = freshCategory;
+    return record;
+}
+
+// `index` while the book holds that very name there, else -1. The upper bound is needed for an
+// empty name: GetName is empty outside the list and would equal it.
+int IndexIfNamed(const TAdresser &book, int index, const QString &name)
+{
+    return index >= 0 && index < book.count() && book.GetName(index) == name ? index : -1;
+}
+
+// The index of the record a save replaces, -1 when the record is to be appended.
+int IndexToReplace(const TAdresser &book, const TAdrRec &record, int opened, bool byName)
+{
+    // The opened index counts only while the name is unchanged. Opened as record 4 and renamed,
+    // the record goes on to the look-up by name or is appended, so record 4 stays as it was.
+    const int index = IndexIfNamed(book, opened, record.navn);
+    if (index >= 0 || !byName)
+        return index;
+    // The name may exist under another category only; this gives -1 then too.
+    return book.GetAdresseNr(record.navn, record.AdressatKategori);
+}
+
+// The window shows no comment: a record saved without one keeps the comment stored at `index`.
+TAdrRec WithStoredComment(const TAdresser &book, int index, const TAdrRec &record)
+{
+    TAdrRec replacement = record;
+    if (replacement.Kommentar.isEmpty())
+        replacement.Kommentar = StoredRecord(book, index).Kommentar;
+    return replacement;
+}
+
+}  // namespace
 
 QStringList ContactCategoryNames()
 {
@@ -56,37 +107,24 @@
 
 TAdrRec ContactToOpen(const TAdresser &book, const QString &name, TAdrKategori selection)
 {
-    if (book.GetAdresseNr(name, selection) >= 0)
-        return book.GetAdresseRecord(name, selection);
     // The name stays blank here, unlike in OwnerRecord, which hands the searched name to the new
     // record.
-    TAdrRec record;
-    record.AdressatKategori = selection;
-    return record;
+    return StoredOrFresh(book, book.GetAdresseNr(name, selection), QString(), selection);
 }
 
 TAdrRec OwnerRecord(const TAdresser &book, const QString &name, TAdrKategori boxCategory)
 {
-    if (book.GetAdresseNr(name, TAdrKategori::UnSpecified) >= 0)
-        return book.GetAdresseRecord(name, TAdrKategori::UnSpecified);
-    TAdrRec record;
-    record.navn = name;
-    record.AdressatKategori = boxCategory;
-    return record;
+    // Searched in every category; the box's own category is only for a new record.
+    return StoredOrFresh(book, book.GetAdresseNr(name, TAdrKategori::UnSpecified), name, boxCategory);
 }
 
 TAdrRec CustomerOwnerRecord(const TAdresser &book, const QString &name, TAdrKategori boxCategory, int visitContact,
                             int *index)
 {
-    *index = visitContact >= 0 && visitContact < book.count() && book.GetName(visitContact) == name ? visitContact : -1;
-    // Read by index and not by name, since a look-up by name could land on another contact with
-    // the same name.
-    if (*index >= 0)
-        return TAdresser::StringToAdrRec(book.AdresseListe().at(*index));
-    TAdrRec record;
-    record.navn = name;
-    record.AdressatKategori = boxCategory;
-    return record;
+    // Only the visit's own index is tried, since a look-up by name could land on another contact
+    // with the same name.
+    *index = IndexIfNamed(book, visitContact, name);
+    return StoredOrFresh(book, *index, name, boxCategory);
 }
 
 namespace {
@@ -101,32 +139,17 @@
 {
     if (record.navn.trimmed().isEmpty())
         return ContactSaveResult::EmptyName;
-    // The index counts only while the name is unchanged. Opened as record 4 and renamed, the
-    // record gets -1 here and goes on to the look-up by name or is appended, so record 4 stays as
-    // it was.
-    int index = shown && *shown >= 0 && book.GetName(*shown) == record.navn ? *shown : -1;
-    // The name may exist under another category only; GetAdresseNr then gives -1 and the record is
-    // appended below.
-    if (index < 0 && byName && book.DuplicateNameExists(record.navn))
-        index = book.GetAdresseNr(record.navn, record.AdressatKategori);
-    if (index >= 0) {
-        // The window shows no comment: a record saved without one keeps the stored comment.
-        TAdrRec replacement = record;
-        if (replacement.Kommentar.isEmpty())
-            replacement.Kommentar = TAdresser::StringToAdrRec(book.AdresseListe().at(index)).Kommentar;
-        if (!book.UpdateRecord(index, replacement))
-            return ContactSaveResult::Refused;
-        if (shown)
-            *shown = index;
-        return ContactSaveResult::Replaced;
-    }
-    if (!book.AddRecord(record))
+    const int index = IndexToReplace(book, record, shown ? *shown : -1, byName);
+    const bool replaces = index >= 0;
+    const bool stored =
+        replaces ? book.UpdateRecord(index, WithStoredComment(book, index, record)) : book.AddRecord(record);
+    if (!stored)
         return ContactSaveResult::Refused;
-    // The new record is the last one in the book, so a second save from the same window replaces
-    // it and does not append again.
+    // An appended record is the last one in the book, so a second save from the same window
+    // replaces it and does not append again.
     if (shown)
-        *shown = book.count() - 1;
-    return ContactSaveResult::Appended;
+        *shown = replaces ? index : book.count() - 1;
+    return replaces ? ContactSaveResult::Replaced : ContactSaveResult::Appended;
 }
 
 int ContactToDelete(const TAdresser &book, const QString &name, TAdrKategori selection)
